Keeping the section name index up to date costs more than it should. Taking a section out and putting it back, as undo and redo do, counts as another slot used even when its name already has one, so the whole index is remade although it has plenty of room. Remaking it also copies the full slots aside first and, once the table is edited, rehashes the name of each placed section, renamed or not. Large files have very many sections, so please make reading and repeated edits cheaper here. Lookups must give the same results as today.

The cost sits in three functions that work together. `waitForIndex` counts a slot and puts a section on a short list, `indexWaitingSections` moves that list into the index, and `rebuildSectionIndex` makes the index anew when more than half of it would be full. The reader calls `waitForIndex` for a new section header, and edits reach it through `indexSection`, so waste here is paid both while reading and while editing.

The first weakness is the count. `waitForIndex` always does `++m_slotsTaken`, and `indexWaitingSections` then writes the section into whatever slot `sectionSlot` returns. That may be the slot the same name already has, in which case no further slot is used, yet nothing takes the count back. `colortable.h` describes `m_slotsTaken` as the slots that are full or will be, and after a few undo and redo steps it is larger than that.

Take an index of 16 slots, with three sections read and `m_slotsTaken` at 3, and let one section be taken out and put back repeatedly. Five placements bring the count to 8. At the sixth, `2 * (8 + 1)` is 18, which exceeds 16, so `rebuildSectionIndex` runs. It finds three current names and asks for `bit_ceil(3 * 3 + 16)`, which is 32 slots. The index has been remade and doubled for three names that never needed more than three slots.

The correction belongs where the truth is known, which is the moment a waiting section meets its slot. If that slot already has a position, `indexWaitingSections` takes one off `m_slotsTaken` before overwriting it. Looking the name up earlier, in `waitForIndex`, would also give an exact count, but it would touch the index for each section separately, and the waiting list exists to avoid exactly that wait for memory.

The waiting entries still count as one slot each until they go in, so the count can be too high for a short time. For that reason `waitForIndex` settles the list first when the index looks full, and only rebuilds if it still is. In the example, the sixth placement finds eight waiting entries that fill three slots, the count drops from 8 to 3, `2 * (3 + 1)` is 8, and the 16 slots stay. When the index really is full, as in reading, the second check fails as the first did and the rebuild goes ahead as before.

The half-full limit matters for correctness as well as speed, because `emptySlot` loops until it finds an empty slot. The lower count does not endanger that: it drops only when a write lands on a slot that was already full, so it never falls below the number of slots in use. An index that has no slots yet is also safe, since nothing is waiting at that point and both loops in `indexWaitingSections` do nothing before the rebuild gives it its first 16 slots.

The second weakness is in `rebuildSectionIndex` itself. It copies the full slots into `current`, assigns a fresh index, and then walks the copy. The copy serves only to keep the slots alive while `m_sectionIndex` is overwritten. I can swap the new index in with `std::exchange` and walk the old one directly, which gives the same slots in the same order without the extra vector. The cost is that an edited table whose index keeps its size now gets a new array instead of reusing its own, which I accept because the old one is freed as soon as the function returns.

The size of the new index depends on how many names are kept, so a first pass over the old slots still counts them. During that pass I blank the stale slots, so that the second pass only has to test for a negative position and `isCurrentName` runs once per full slot. Blanking breaks the runs of full slots that a search relies on, but nothing searches the old index after that point. I count here rather than trusting `m_slotsTaken`, so a rebuild always starts from the slots themselves, as it does today.

The third weakness is `isCurrentName`. In an edited table it hashes the text of every placed section in the index, and those texts lie all over memory. A slot's hash was taken from the section's name when it was indexed, so it can only be out of date if the section has been renamed since. `textBytes` takes new names from `m_renamed`, so a section without an entry there has the name it was added with, and the hash need not be computed again. With 100,000 sections and two of them renamed, the present code hashes the names of all the placed ones, while the new code hashes at most the names of those two for each slot they have.

One case deserves a check: renaming a section back to its first name could conceivably remove its entry from `m_renamed`, although it probably just overwrites it. Even then, a slot left from the name in between would be kept but would answer nothing, because a lookup compares the text as well as the hash. The worst outcome is one slot wasted, never a wrong section.

While a table is only being read, a waiting section has a name that no other section has, because the reader looks it up before adding it. `indexWaitingSections` can therefore use `emptySlot`, as the rebuild already does, and skip fetching the text. After an edit it has to keep using `sectionSlot`, since a name may have its slot from before, and reusing that slot is what keeps the count down. The rebuild keeps the same distinction, and it counts a slot only when it was empty, because edits can leave the same section and hash in two slots.

I leave the filter as it is. A rebuild still empties it and sets a bit for each name kept, and skipping an unneeded rebuild only means that bits of names whose slots remain in the index stay set. A set bit never decides a lookup; it only allows the search to go on. The growth rule, at least three slots for each name kept, is also unchanged, so a file that is only read gets the same index sizes as now.

Tests can only see this through `findSection`, and its answers must not change. A useful one takes a section out and puts it back far more often than the index has slots, checking -1 and then the position each time, with the other sections still found. A second should rename sections back and forth, give a freed name to another section, and then add enough sections to force a rebuild, checking that each name leads to the section that has it now. A comparison of reading times on a file with many sections is still to be made.

@@ -4,6 +4,7 @@
 #include "colortable.h"
 
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -64,8 +65,8 @@
 }
 
 // The first empty slot from the hash's on. While a table is read every name
-// is in the index once, so a name moved to a larger index needs no comparing
-// with the others, whose texts lie all over memory.
+// goes into the index once, so neither a new name nor one moved to a larger
+// index needs comparing with the others, whose texts lie all over memory.
 size_t ColorTable::emptySlot(quint32 hash) const
 {
     const size_t mask = m_sectionIndex.size() - 1;
@@ -75,11 +76,18 @@
     return i;
 }
 
-// A new section, whose name no other section has, waits to go into the index.
+// A section, whose name no other placed section has, waits to go into the
+// index. Until then it counts as one slot more, though after edits its name
+// may have a slot already: so the index is only held to be full once those
+// waiting are in it.
 void ColorTable::waitForIndex(quint32 hash, int position)
 {
-    if (2 * (m_slotsTaken + 1) > m_sectionIndex.size())
-        rebuildSectionIndex();
+    const auto isFull = [this] { return 2 * (m_slotsTaken + 1) > m_sectionIndex.size(); };
+    if (isFull()) {
+        indexWaitingSections();
+        if (isFull())
+            rebuildSectionIndex();
+    }
     ++m_slotsTaken;
     addToFilter(hash);
     m_waitingSections.push_back({hash, position});
@@ -92,35 +100,59 @@
     const size_t mask = m_sectionIndex.size() - 1;
     for (const SectionSlot &waiting : m_waitingSections)
         __builtin_prefetch(&m_sectionIndex[waiting.hash & mask]);
-    for (const SectionSlot &waiting : m_waitingSections)
-        m_sectionIndex[sectionSlot(textBytes(waiting.position), waiting.hash)] = waiting;
+    for (const SectionSlot &waiting : m_waitingSections) {
+        SectionSlot &slot = m_sectionIndex[m_edited ? sectionSlot(textBytes(waiting.position), waiting.hash)
+                                                    : emptySlot(waiting.hash)];
+        // A name put back, as undoing does, takes the slot it had, not one more.
+        if (slot.position >= 0)
+            --m_slotsTaken;
+        slot = waiting;
+    }
     m_waitingSections.clear();
 }
 
 // The index made anew from the names placed sections hold, and the filter
 // with it. A third full at most, it takes half as many names again before the
 // next time, so that edits pay for it; while sections are read it doubles.
+// The slots go straight from the old index into the new one.
 void ColorTable::rebuildSectionIndex()
 {
     indexWaitingSections();
-    std::vector<SectionSlot> current;
-    current.reserve(m_slotsTaken);
-    for (const SectionSlot &slot : m_sectionIndex)
-        if (slot.position >= 0 && isCurrentName(slot))
-            current.push_back(slot);
-    m_sectionIndex.assign(std::bit_ceil(3 * current.size() + smallestSectionIndex), SectionSlot());
+    // The old index is not searched again, so its stale slots can be emptied.
+    size_t kept = 0;
+    for (SectionSlot &slot : m_sectionIndex) {
+        if (slot.position < 0)
+            continue;
+        if (isCurrentName(slot))
+            ++kept;
+        else
+            slot = SectionSlot();
+    }
+    const std::vector<SectionSlot> old = std::exchange(
+        m_sectionIndex, std::vector<SectionSlot>(std::bit_ceil(3 * kept + smallestSectionIndex)));
     m_sectionFilter.assign(m_sectionIndex.size() * filterBitsPerSlot / bitsPerFilterWord, 0);
-    for (const SectionSlot &slot : current) {
-        m_sectionIndex[m_edited ? sectionSlot(textBytes(slot.position), slot.hash) : emptySlot(slot.hash)] = slot;
+    m_slotsTaken = 0;
+    for (const SectionSlot &slot : old) {
+        if (slot.position < 0)
+            continue;
+        SectionSlot &target =
+            m_sectionIndex[m_edited ? sectionSlot(textBytes(slot.position), slot.hash) : emptySlot(slot.hash)];
+        if (target.position < 0)  // edits may have left a section two slots for one name
+            ++m_slotsTaken;
+        target = slot;
         addToFilter(slot.hash);
     }
-    m_slotsTaken = current.size();
 }
 
-// A slot that still names its section: placed, and holding that name.
+// A slot that still names its section: placed, and holding that name. Only a
+// renamed section can have lost it, so only its text is read and hashed.
 bool ColorTable::isCurrentName(const SectionSlot &slot) const
 {
-    return !m_edited || isPlaced(slot.position) && sectionHash(textBytes(slot.position)) == slot.hash;
+    if (!m_edited)
+        return true;
+    if (!isPlaced(slot.position))
+        return false;
+    return !m_renamed.contains(slot.position) || sectionHash(textBytes(slot.position)) == slot.hash;
 }
 
 bool ColorTable::filterMayHold(quint32 hash) const
